Simplify how the level 3 mini-games are opened. Today `openGame` sets up an empty pointer and a `toggleMusic` flag, each case changes one or both of them, and a single call after the switch uses the result. The puzzle cases repeat the same construction, and the music choice for the code lock and the code paper is a separate assignment that is easy to forget. Each case should state in one place what it opens, with the music following from the kind of mini-game. Mini-games, music and the handling of unknown ids must stay as they are.

`openGame` works through two mutable locals. `miniGame` starts empty and `toggleMusic` starts as true, then the switch fills the pointer and sometimes clears the flag, and the call to `openMiniGame` after the switch consumes both. To know what a single case does, I have to read the declarations at the top, the case itself and the call at the bottom. The comment about the empty pointer never being passed on exists only because of this arrangement.

The cases fall into two kinds. Six puzzles are built from `level` and a raw pointer to one of the level's models, and they keep the default flag. The code lock and the code paper are built from `level` alone, and they set the flag to false. The kind of mini-game therefore already decides both the constructor arguments and the music, but the code states the two separately. A new code-style case without its `toggleMusic = false` line would still compile and would wrongly switch to the puzzle track.

I put each kind into a small function template in an unnamed namespace. `openPuzzle` takes the mini-game type explicitly, deduces the model type from the `unique_ptr` it receives, and passes true for the music. `openCodeGame` takes only the mini-game type and passes false. Each known case then becomes one call, and the two locals have no purpose any more. The templates are local to this source file, so the class declaration stays as it is and callers such as the door and table elements keep calling `openGame` with an id.

A table from id to factory would be another way to do it, but every entry has a different mini-game type and most need a different model member, so it would need a lambda per entry and would repeat the same construction in another form. A single template with an optional model and a boolean argument would bring back the flag that I want the case to stop choosing. Two named functions keep the switch readable and tie the music to the kind.

Ownership needs care in two directions. The model is still lent: `openPuzzle` takes the level's `unique_ptr` by const reference and passes on only `model.get()`, so the level remains the owner. The comment about lending belongs next to that call, because it now covers all the puzzles at once. The new mini-game is a temporary `unique_ptr` to the concrete type, which converts to the `unique_ptr<common::SMiniGame>` that `openMiniGame` takes, so `std::move` is no longer needed here. The opening comment of the file speaks of ownership passing with the final call, which would become false, so it has to describe the helpers instead.

The default case currently returns early to avoid the call after the switch. With nothing after the switch, a plain `break` is enough, and the log line stays. For id 8, which matches no constant, the present code logs "Level 3: there is no mini-game 8" and returns before `openMiniGame`. The new code logs the same text and leaves the switch without opening anything.

Two known ids show that the results match. For `MINI_GAME_BOX1`, which is 2, the present code builds a `MiniGameBox1` with `level->modelBox1.get()`, leaves `toggleMusic` true and passes both to `openMiniGame`; the new case reaches the same call with the same model pointer and true. For `MINI_GAME_PAPER_CODE`, which is 6, the present code builds a `MiniGamePaperCode` from `level` and sets the flag to false; the new case passes an equal object and false. One small difference is that `level->game` is now read before the mini-game is constructed, which matters only if a constructor reassigned that pointer, and that is very unlikely.

A test should pin down the pairing of id, mini-game type and music flag for all eight ids, since a mistake there would still compile whenever the type and the model fit each other. It should also check that an unknown id produces the log line and leaves no mini-game open. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a mini-game id into a new mini-game object and hands it to the game to open. Puzzles with
  * lasting progress are given the level's model for it, while the code lock and the code paper get
- * only the level. Ownership of the new object passes to the game with the final call.
+ * only the level. Each of these two kinds has its own helper, which also settles the music and
+ * passes the ownership of the new object to the game.
  */
 #include "app/scenes/game/level3/Level3MiniGames.h"
 
@@ -26,50 +27,57 @@
 
 using C = Level3Constants;
 
+namespace {
+
+// Opens a puzzle and switches to the puzzle track. The model is lent, not given: the level still
+// owns it, and it must live as long as the mini-game uses it.
+template <class MiniGame, class Model>
+void openPuzzle(Level3* level, const std::unique_ptr<Model>& model) {
+    level->game->openMiniGame(std::make_unique<MiniGame>(level, model.get()), true);
+}
+
+// Opens the code lock or the code paper, which need no model and keep the level's music.
+template <class MiniGame>
+void openCodeGame(Level3* level) {
+    level->game->openMiniGame(std::make_unique<MiniGame>(level), false);
+}
+
+} // namespace
+
 // Keeps a plain pointer, so the level must outlive this object.
 Level3MiniGames::Level3MiniGames(Level3* owner) : level(owner) {}
 
 void Level3MiniGames::openGame(int gameId) {
-    // Stays empty until a case fills it; the default case returns early, so an empty pointer is
-    // never passed on.
-    std::unique_ptr<common::SMiniGame> miniGame;
-    // The code lock and the code paper keep the level's music; the puzzles switch to the puzzle track.
-    bool toggleMusic = true;
     switch (gameId) {
     case C::MINI_GAME_CODE_LOCK_11:
-        miniGame = std::make_unique<minigames::MiniGameCodeLock11>(level);
-        toggleMusic = false;
+        openCodeGame<minigames::MiniGameCodeLock11>(level);
         break;
     case C::MINI_GAME_ABACUS:
-        // The model is lent, not given: the level still owns it, and it must live as long as the
-        // mini-game uses it. The other puzzle cases follow the same pattern.
-        miniGame = std::make_unique<minigames::MiniGameAbacus>(level, level->modelAbacus.get());
+        openPuzzle<minigames::MiniGameAbacus>(level, level->modelAbacus);
         break;
     case C::MINI_GAME_BOX1:
-        miniGame = std::make_unique<minigames::MiniGameBox1>(level, level->modelBox1.get());
+        openPuzzle<minigames::MiniGameBox1>(level, level->modelBox1);
         break;
     case C::MINI_GAME_TABLE_BOX1:
-        miniGame = std::make_unique<minigames::MiniGameTableBox1>(level, level->modelTableBox1.get());
+        openPuzzle<minigames::MiniGameTableBox1>(level, level->modelTableBox1);
         break;
     case C::MINI_GAME_TABLE_BOX2:
-        miniGame = std::make_unique<minigames::MiniGameTableBox2>(level, level->modelTableBox2.get());
+        openPuzzle<minigames::MiniGameTableBox2>(level, level->modelTableBox2);
         break;
     case C::MINI_GAME_CHESS:
-        miniGame = std::make_unique<minigames::MiniGameChess>(level, level->modelChess.get());
+        openPuzzle<minigames::MiniGameChess>(level, level->modelChess);
         break;
     case C::MINI_GAME_BOOK:
-        miniGame = std::make_unique<minigames::MiniGameBook>(level, level->modelBook.get());
+        openPuzzle<minigames::MiniGameBook>(level, level->modelBook);
         break;
     case C::MINI_GAME_PAPER_CODE:
-        miniGame = std::make_unique<minigames::MiniGamePaperCode>(level);
-        toggleMusic = false;
+        openCodeGame<minigames::MiniGamePaperCode>(level);
         break;
     default:
         platform::Log::line("Level 3: there is no mini-game " + std::to_string(gameId));
-        // Leaves before openMiniGame, so an unknown id is logged and nothing else changes.
-        return;
+        // An unknown id is logged and nothing else changes.
+        break;
     }
-    level->game->openMiniGame(std::move(miniGame), toggleMusic);
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level3
